The packetizer tests leave much of what the payloads carry unchecked. The H.264 test rebuilds only the first access unit and never turns on the separate, dropped, Annex B or delimiter modes. The JPEG test steps over the quantization tables and the restart interval without comparing them. The MPEG-4 test looks only at how the first payloads of two VOPs begin. Depacketizer tests and the camera simulator rely on these packetizers, so the tests should check those bytes, those H.264 modes, and whole H.264 and MPEG-4 clips against the files, keeping the present checks.

These tests exist to vouch for the packetizers, because the depacketizer tests and the camera simulator take their payloads as correct. I therefore want to know which payload bytes could be wrong today while the tests still pass. Each of the three packetizers has such bytes, and they are all the same kind of gap: the test reads a prefix, or skips a section, where it could compare against the clip.

The H.264 test packetizes clip.frames[0] with an MTU of 1000, requires a STAP-A as the first payload, rebuilds the NAL units and compares them with clip.frames[0].nals. That comparison is strong, since it covers both content and order, but it runs for a single access unit. The remaining frames of the clip are never rebuilt there. A fault that needs a frame without a leading STAP-A, for example, would go unnoticed.

H264PacketizerOptions also documents four switches: aggregateParameterSets, dropParameterSets, annexBPayloads and accessUnitDelimiters. The test changes only mtu, so the switches stay at their defaults. The header comments state what each switch should produce, and that is precise enough to write expectations from without guessing at the implementation.

To check several modes I need the reassembly more than once. Copying the loop into every test would be poor, so I want the present loop to become a helper, ReassembleH264, which takes the payloads, the options and an output vector. It returns void and fills a reference, because the loop already uses ASSERT_LE, and gtest's fatal assertions only compile in functions that return void. It clears the output first, so one vector can serve several calls.

A fatal failure inside the helper leaves only the helper, not the calling test. That is acceptable here, because the test has already been marked as failed by then, and each caller goes on to compare the result with the expected NAL units. There is one weak point in the loop. The FU-A branch appends to rebuilt.back(), which is undefined when the first payload is a fragment without the start bit. With whole clips and more modes going through this code, I want an assertion that rebuilt is not empty just before that append, so that such a fault reads as a test failure and not as a crash.

The existing H.264 test keeps its MTU of 1000, its minimum of three payloads and its STAP-A check on the first frame, and then compares every frame of the clip. I do not require a STAP-A on the later frames, because nothing says that they carry parameter sets. The comparison with frame.nals holds either way, since the helper treats each payload according to its type.

For the options, one new test takes each switch separately. With aggregation off, no payload may have type 24, and the rebuilt units must still equal the frame's. With parameter sets dropped, the expectation is the frame's units without types 7 and 8, and I also assert that this list is shorter than the original, so the case cannot pass vacuously. In Annex B mode each NAL unit should be exactly one payload behind 00 00 00 01. The helper does not fit there, because its first byte would be zero and the MTU limit does not apply to whole units, so I compare the payload vector directly.

The delimiter switch is checked on every frame. The clip loader documents that it drops access unit delimiters, so each access unit has none and should gain one. I expect one more unit than the frame holds, with the first being two bytes long and of type 9, followed by the original units. I leave the second byte of the delimiter alone, because the header gives only its size and no value for that byte.

On the JPEG side, the present code computes skip as 8, plus 4 for types 64 and above, plus 4 + 128 in the first packet when Q is at least 128. For the 640x480 4:2:0 clip at Q 255, that makes 140 bytes at offset 0, of which the table header and the tables are 132. None of those 132 bytes is compared with anything, although the test's name promises the tables of the file. A packetizer that sent the chrominance table first, or zeros, would still pass as long as the scan began at the right place.

I want skip to be built up header by header, with each section checked before it is passed over. In the restart header, the first two bytes are compared with info.restartInterval, which must also be greater than zero. In the table section, the length in the last two bytes of the table header must be 128, and the 128 bytes after it must equal info.tables. ParseJpeg documents those tables as luminance then chrominance in zig-zag order, which is also the order RTP/JPEG sends. A size assertion comes before the table reads, so a short payload cannot cause an out-of-range access.

The present cases also never combine restart markers with tables in the payload: the restart clip runs at Q 75, and the Q 255 case uses a clip of type 1. I add the restart clip at Q 255. The first payload then skips 8 + 4 + 132 = 144 bytes, and the table header starts at byte 12 instead of byte 8. A packetizer that put the two headers in the wrong order would fail in that case only.

At Q 50 and 75 no tables travel, so the receiver depends on TablesForQ giving the file's own tables. That equality belongs in the test as well, next to the type check. It also sharpens the refusal at the end. The same file passes at Q 50, so asserting that TablesForQ gives different tables for 60 and 50 shows why Q 60 has to be refused. I do not assert a payload size limit for JPEG, because JpegPacketizerOptions does not say whether its mtu includes the headers.

The MPEG-4 test checks that the first payload starts with the configuration and that byte 3 of the second frame's first payload is 0xB6. If PacketizeMpeg4 returned only 00 00 01 B6 for the second frame, that check would pass today. The new test joins all payloads of a VOP and compares them with the whole VOP, so the same four bytes would fail for any longer VOP. It runs over every frame at an MTU of 500, with configInBand on and off, and expects the configuration in front only when the frame is a key frame and the switch is on. Each payload must also stay within the MTU, which the header promises.

Two smaller points belong to the same work. The existing std::equal reads as many bytes from first[0] as the configuration has, so a size assertion should come before it. The file uses std::equal and std::vector directly, so I include algorithm and vector for them. What remains to be confirmed is that the packetizers really behave as their headers say in the modes that are not exercised here so far. The expectations come from those comments, so a failure would probably point to a real disagreement between the two.

@@ -2,7 +2,9 @@
 // camera simulator stand on: check them against the files and a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rtpkit/clip.h"
 #include "rtpkit/h264_packetizer.h"
@@ -68,17 +70,11 @@
     }
 }
 
-TEST(H264Packetizer, FragmentsAndAggregatesWithinTheMtu) {
-    rtpkit::Clip clip;
-    ASSERT_TRUE(rtpkit::LoadClip(Clip("h264_high_1920x1080.h264"), clip));
-    rtpkit::H264PacketizerOptions options;
-    // An MTU of 1000 forces the large frames of the 1080p clip into FU-A fragments.
-    options.mtu = 1000;
-    auto payloads = rtpkit::PacketizeH264(clip.frames[0], options);
-    ASSERT_GE(payloads.size(), 3u);
-    EXPECT_EQ(payloads[0][0] & 0x1F, 24);  // STAP-A with the parameter sets
-    // Reassemble the FU-A fragments and compare with the NAL units.
-    std::vector<Bytes> rebuilt;
+// Rebuilds the NAL units of one access unit from its payloads (single NAL units, STAP-A and
+// FU-A) and checks that each payload keeps to the MTU.
+void ReassembleH264(const std::vector<Bytes>& payloads, const rtpkit::H264PacketizerOptions& options,
+                    std::vector<Bytes>& rebuilt) {
+    rebuilt.clear();
     for (const Bytes& p : payloads) {
         ASSERT_LE(p.size(), options.mtu);
         uint8_t type = p[0] & 0x1F;
@@ -95,13 +91,73 @@
             // indicator's top three bits and the FU header's type; each fragment's data after its
             // 2-byte prefix is then appended.
             if (p[1] & 0x80) rebuilt.push_back({static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+            ASSERT_FALSE(rebuilt.empty());
             rebuilt.back().insert(rebuilt.back().end(), p.begin() + 2, p.end());
         } else {
             rebuilt.push_back(p);
         }
     }
-    // Comparing the whole vector checks both the content and the order of the NAL units.
-    EXPECT_EQ(rebuilt, clip.frames[0].nals);
+}
+
+TEST(H264Packetizer, FragmentsAndAggregatesWithinTheMtu) {
+    rtpkit::Clip clip;
+    ASSERT_TRUE(rtpkit::LoadClip(Clip("h264_high_1920x1080.h264"), clip));
+    rtpkit::H264PacketizerOptions options;
+    // An MTU of 1000 forces the large frames of the 1080p clip into FU-A fragments.
+    options.mtu = 1000;
+    auto payloads = rtpkit::PacketizeH264(clip.frames[0], options);
+    ASSERT_GE(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0][0] & 0x1F, 24);  // STAP-A with the parameter sets
+    std::vector<Bytes> rebuilt;
+    for (const auto& frame : clip.frames) {
+        ReassembleH264(rtpkit::PacketizeH264(frame, options), options, rebuilt);
+        // Comparing the whole vector checks both the content and the order of the NAL units.
+        EXPECT_EQ(rebuilt, frame.nals);
+    }
+}
+
+TEST(H264Packetizer, FollowsItsOptions) {
+    rtpkit::Clip clip;
+    ASSERT_TRUE(rtpkit::LoadClip(Clip("h264_high_1920x1080.h264"), clip));
+    const rtpkit::Frame& first = clip.frames[0];
+    std::vector<Bytes> rebuilt;
+
+    rtpkit::H264PacketizerOptions separate;
+    separate.aggregateParameterSets = false;
+    auto payloads = rtpkit::PacketizeH264(first, separate);
+    for (const Bytes& p : payloads) EXPECT_NE(p[0] & 0x1F, 24);
+    ReassembleH264(payloads, separate, rebuilt);
+    EXPECT_EQ(rebuilt, first.nals);
+
+    // What is left without parameter sets (types 7 and 8), and each NAL unit behind a start code.
+    std::vector<Bytes> kept, prefixed;
+    for (const Bytes& nal : first.nals) {
+        uint8_t type = nal[0] & 0x1F;
+        if (type != 7 && type != 8) kept.push_back(nal);
+        Bytes payload = {0, 0, 0, 1};
+        payload.insert(payload.end(), nal.begin(), nal.end());
+        prefixed.push_back(payload);
+    }
+    ASSERT_LT(kept.size(), first.nals.size());
+    rtpkit::H264PacketizerOptions dropping;
+    dropping.dropParameterSets = true;
+    ReassembleH264(rtpkit::PacketizeH264(first, dropping), dropping, rebuilt);
+    EXPECT_EQ(rebuilt, kept);
+
+    rtpkit::H264PacketizerOptions annexB;
+    annexB.annexBPayloads = true;
+    EXPECT_EQ(rtpkit::PacketizeH264(first, annexB), prefixed);
+
+    // The clip's own delimiters are dropped on loading, so every access unit gains one.
+    rtpkit::H264PacketizerOptions delimited;
+    delimited.accessUnitDelimiters = true;
+    for (const auto& frame : clip.frames) {
+        ReassembleH264(rtpkit::PacketizeH264(frame, delimited), delimited, rebuilt);
+        ASSERT_EQ(rebuilt.size(), frame.nals.size() + 1);
+        ASSERT_EQ(rebuilt[0].size(), 2u);
+        EXPECT_EQ(rebuilt[0][0] & 0x1F, 9);
+        EXPECT_TRUE(std::equal(frame.nals.begin(), frame.nals.end(), rebuilt.begin() + 1));
+    }
 }
 
 TEST(JpegPacketizer, CarriesTheScanAndTheTablesOfTheFile) {
@@ -110,7 +166,8 @@
         int q;
         uint8_t type;
     } cases[] = {{"jpeg420_640x480.mjpeg", 50, 1}, {"jpeg422_640x480.mjpeg", 50, 0},
-                 {"jpeg420_restart_640x480.mjpeg", 75, 65}, {"jpeg420_640x480.mjpeg", 255, 1}};
+                 {"jpeg420_restart_640x480.mjpeg", 75, 65}, {"jpeg420_640x480.mjpeg", 255, 1},
+                 {"jpeg420_restart_640x480.mjpeg", 255, 65}};
     for (const auto& c : cases) {
         rtpkit::Clip clip;
         ASSERT_TRUE(rtpkit::LoadClip(Clip(c.file), clip));
@@ -118,6 +175,10 @@
         std::string error;
         ASSERT_TRUE(rtpkit::ParseJpeg(clip.frames[0].data, info, &error)) << error;
         EXPECT_EQ(info.type, c.type) << c.file;
+        if (c.q < 128) {
+            // No tables travel then: the receiver computes the file's tables from Q.
+            EXPECT_EQ(rtpkit::TablesForQ(c.q), info.tables) << c.file;
+        }
         rtpkit::JpegPacketizerOptions options;
         options.q = c.q;
         std::vector<Bytes> payloads;
@@ -134,9 +195,23 @@
             // size in units of 8 pixels.
             EXPECT_EQ(p[6], 80);
             EXPECT_EQ(p[7], 60);
-            // Skips the 8-byte main header, the 4-byte restart header for types 64 and above, and,
-            // in the first packet when Q ≥ 128, a 4-byte table header plus 128 bytes of tables.
-            size_t skip = 8 + (c.type >= 64 ? 4 : 0) + (offset == 0 && c.q >= 128 ? 4 + 128 : 0);
+            // The scan follows the 8-byte main header, the 4-byte restart header for types 64 and
+            // above, and, in the first packet when Q ≥ 128, a 4-byte table header and the tables.
+            size_t skip = 8;
+            if (c.type >= 64) {
+                // The restart header opens with the 16-bit big-endian restart interval.
+                EXPECT_GT(info.restartInterval, 0) << c.file;
+                EXPECT_EQ(p[8] << 8 | p[9], info.restartInterval) << c.file;
+                skip += 4;
+            }
+            if (offset == 0 && c.q >= 128) {
+                // The table header ends with the 16-bit big-endian length of the tables.
+                ASSERT_GE(p.size(), skip + 4 + 128) << c.file;
+                EXPECT_EQ(p[skip + 2] << 8 | p[skip + 3], 128) << c.file;
+                auto tables = p.begin() + static_cast<long>(skip + 4);
+                EXPECT_EQ(Bytes(tables, tables + 128), info.tables) << c.file;
+                skip += 4 + 128;
+            }
             scan.insert(scan.end(), p.begin() + static_cast<long>(skip), p.end());
         }
         EXPECT_EQ(scan, info.scan) << c.file;
@@ -146,6 +221,7 @@
     ASSERT_TRUE(rtpkit::LoadClip(Clip("jpeg420_640x480.mjpeg"), clip));
     rtpkit::JpegPacketizerOptions options;
     options.q = 60;
+    EXPECT_NE(rtpkit::TablesForQ(options.q), rtpkit::TablesForQ(50));
     std::vector<Bytes> payloads;
     // The same file packetizes at Q 50 and 255 above, but Q 60 does not match its tables and is
     // refused.
@@ -160,6 +236,7 @@
     EXPECT_EQ(clip.config[3], 0xB0);
     rtpkit::Mpeg4PacketizerOptions options;
     auto first = rtpkit::PacketizeMpeg4(clip.frames[0], clip.config, options);
+    ASSERT_GE(first[0].size(), clip.config.size());
     // The first payload of the key frame begins with the whole configuration.
     EXPECT_TRUE(std::equal(clip.config.begin(), clip.config.end(), first[0].begin()));
     auto second = rtpkit::PacketizeMpeg4(clip.frames[1], clip.config, options);
@@ -168,4 +245,25 @@
     EXPECT_EQ(second[0][3], 0xB6);
 }
 
+TEST(Mpeg4Packetizer, CarriesEveryVopWholeWithinTheMtu) {
+    rtpkit::Clip clip;
+    ASSERT_TRUE(rtpkit::LoadClip(Clip("mpeg4_sp_640x480.m4v"), clip));
+    rtpkit::Mpeg4PacketizerOptions options;
+    options.mtu = 500;
+    for (bool inBand : {true, false}) {
+        options.configInBand = inBand;
+        for (const auto& vop : clip.frames) {
+            Bytes joined;
+            for (const Bytes& p : rtpkit::PacketizeMpeg4(vop, clip.config, options)) {
+                EXPECT_LE(p.size(), options.mtu);
+                joined.insert(joined.end(), p.begin(), p.end());
+            }
+            // Only key frames get the configuration, and only when it is sent in band.
+            Bytes expected = vop.key && inBand ? clip.config : Bytes();
+            expected.insert(expected.end(), vop.data.begin(), vop.data.end());
+            EXPECT_EQ(joined, expected) << "configInBand " << inBand;
+        }
+    }
+}
+
 }  // namespace
